On the warehouse inventory analysis screen, cancelling the filter panel does not discard what was changed in it. Once a chart has been read, a user can open the panel, pick another product, location or period, and press cancel. The old chart stays, but the abandoned values remain in the inputs, so the next swipe or refresh silently reads them. After a read, leaving the panel without confirming should return the product, location and both dates to those of that last read. The chart title must also never carry the name of a product other than the one being read.

The four filter inputs of this screen have two roles. They are the form the user fills in while the panel is open, and they are the source refreshData() reads whenever the chart is read again. refreshData() takes the two ids straight from the pickers' selectedID() and hands them to m_oeStock. Nothing in it distinguishes a value the user confirmed from a value the user merely tried out.

That is harmless on confirm and wrong on cancel. The base view's cancel button only sets the state "chart" and reads nothing, so whatever was picked stays in the inputs behind an unchanged chart. A horizontal swipe on the chart or the toolbar's refresh then runs refreshData(), which picks up the abandoned values. The user asked for the same stock thirty days earlier and gets another product.

A concrete case: the chart is read for product 42 at location 12. The user opens the panel, picks product 57 and cancels. Under the present lines m_productInput still answers 57, and the next refreshData() calls setProductID(57). With the change, the cancel puts 42 back, so the next read again asks for 42 at 12. If the user had cleared the product with OK and no row, the present lines would leave id 0 and refreshData() would return without reading, whereas now 42 comes back as well.

The screen therefore needs a record of the filter as it was last read, and a moment to put it back. The dataset already holds productID() and locationID(), which is tempting, but these cover neither the dates nor the display names. A cancel that restores the product but leaves a foreign period would be only half a cancel, so I keep all four values together.

Where to keep them is the next question. A member in the class would be the obvious place, but that means touching the header for something that only this source file uses. A dynamic property on the view holds a QVariantMap just as well, lives exactly as long as the view, and can be unset, which I need. Small functions in the anonymous namespace can fill and read it through the view's public accessors.

For the moment of restoring, I listen to currentStateChanged and act when the state is "chart". I prefer this to hooking the cancel button, because the rule is really about leaving the panel without a read, whichever code sets the state. The difficulty is that a confirm also ends in "chart": startRead() sets that state itself, and a careless handler would undo the very values that are being confirmed.

I solve that by order. refreshData() unsets the record before startRead(), so the state change inside startRead() finds nothing to restore. After startRead() returns, the inputs are recorded anew. Recording afterwards rather than before has another advantage: if startRead() adjusts a date input on its way, the record holds the adjusted value. It also covers swipes, because a swipe moves the dates and then goes through refreshData() like any other read.

Before the first successful pass through refreshData() there is no record, so a cancel on the freshly opened screen leaves the inputs alone. That is the right result, since there is no chart whose filter could be put back, and a preset product or the default location should survive. The early return for a missing product or location also comes before the record is unset, so a refresh that reads nothing does not lose it.

Putting a picker back needs some care with names. Setting selectedID asks the server for the name and leaves data() as it was until the reply arrives. Setting data to an [id, name] pair shows the name at once. I do both, id first and pair second, which is the order a pick in the record picker uses. Setting the id also starts a new name request, and because replies for an earlier id are dropped, a late name for 57 should not displace 42. When the picker already holds the recorded id, nothing is done and no request goes out.

If the name was not known at the time of the read, there is no pair to record. Then only the id is set and the name follows from the server. In that interval data() can still hold the pair of the cancelled product, and this exposes a second weakness: refreshData() uses any pair in data() for the title without comparing its id with the product. With selectedID 57 and data [42, "Desk"], the present lines start a read for 57 under the title "Desk".

The title then stays wrong, because productNamed() fills only an empty one. So I accept a pair only when its id equals the picker's selectedID(). In the same example the title is now passed as an empty string, and productNamed() fills it once the pair for 57 arrives. The recorded pair goes through the same check, so a foreign name is never stored with an id. productNamed() itself keeps its comparison with the dataset's productID(); only its comment grows, since a product put back by a cancel can now also be waiting for its name.

The dates are simpler. setSelectedDate() takes a QDateTime and ignores an equal moment, so writing both back on every cancel costs nothing when they were not touched. Neither the pickers nor the date inputs start a read when they are set this way, so a cancel still reads nothing. What a caller notices is that the pickers may emit selectedIDChanged and dataChange during a cancel, and that the confirm button follows the restored ids through updateConfirm().

Tests should read once with 42 and 12, open the panel, change the product, the location and both dates, set the state "chart", and expect all four old values and no new read. A second test should confirm changed values and check that they survive, which guards the order around startRead(). A third should cancel before any read and find the inputs untouched. A last one should refresh while data() still holds the pair of another id, expect an empty title, and then the right name after the reply.

@@ -3,7 +3,8 @@
  * result as chart lines and a list of moves. updateConfirm() follows both pickers and gates the
  * confirm button, while refreshData() copies the ids into m_oeStock before startRead(). The card
  * title can come from refreshData() or later from productNamed(), because a picker may hold an id
- * before it knows the name.
+ * before it knows the name. The filter values of the last read are kept in a dynamic property, so
+ * that leaving the filter panel without a confirm puts the inputs back to what the chart shows.
  */
 #include "views/charts/WarehouseInventoryAnalysisChartView.h"
 
@@ -19,6 +20,9 @@
 #include "platform/Resources.h"
 #include "platform/Units.h"
 
+#include <QDateTime>
+#include <QVariantMap>
+
 using platform::dpi;
 using platform::resources::getString;
 
@@ -34,6 +38,66 @@
         {QStringLiteral("minStock"), getString(QStringLiteral("charts.balance.minStock"))},
         {QStringLiteral("maxStock"), getString(QStringLiteral("charts.balance.maxStock"))},
     };
+}
+
+// The dynamic property of the view that holds the filter values of its last read. It is unset
+// before the first read and while refreshData() starts a new one.
+constexpr const char* kReadFilter = "readFilter";
+
+// The [id, name] pair of the picker's choice. Null while the name is still awaited: data() may
+// then hold a bare id, or the pair of a record chosen before.
+QJsonValue namedChoice(const MobileSimpleM2OInput* picker)
+{
+    const QJsonValue value = picker->data();
+    if (jsonv::isM2OPair(value) && quint32(jsonv::m2oId(value)) == picker->selectedID())
+        return value;
+    return QJsonValue::Null;
+}
+
+// The picker's choice as putBack() takes it.
+QVariantMap choiceOf(const MobileSimpleM2OInput* picker)
+{
+    return {
+        {QStringLiteral("id"), picker->selectedID()},
+        {QStringLiteral("pair"), QVariant::fromValue(namedChoice(picker))},
+    };
+}
+
+// Sets the id first and the pair second, as a pick does: the id makes the picker drop a name it
+// still awaits for another record, and the pair shows the name without waiting for the server.
+void putBack(MobileSimpleM2OInput* picker, const QVariantMap& choice)
+{
+    const quint32 id = choice.value(QStringLiteral("id")).toUInt();
+    if (picker->selectedID() == id)
+        return;
+    picker->setSelectedID(id);
+    const QJsonValue pair = choice.value(QStringLiteral("pair")).toJsonValue();
+    if (jsonv::isM2OPair(pair))
+        picker->setData(pair);
+}
+
+// Records what the inputs hold now as the filter of the last read.
+void keepReadFilter(WarehouseInventoryAnalysisChartView* view)
+{
+    const QVariantMap filter{
+        {QStringLiteral("product"), choiceOf(view->productInput())},
+        {QStringLiteral("location"), choiceOf(view->locationInput())},
+        {QStringLiteral("startDate"), view->startDate()->selectedDate()},
+        {QStringLiteral("endDate"), view->endDate()->selectedDate()},
+    };
+    view->setProperty(kReadFilter, filter);
+}
+
+// Puts the inputs back to the last read; without one they stay as they are.
+void restoreReadFilter(WarehouseInventoryAnalysisChartView* view)
+{
+    const QVariantMap filter = view->property(kReadFilter).toMap();
+    if (filter.isEmpty())
+        return;
+    putBack(view->productInput(), filter.value(QStringLiteral("product")).toMap());
+    putBack(view->locationInput(), filter.value(QStringLiteral("location")).toMap());
+    view->startDate()->setSelectedDate(filter.value(QStringLiteral("startDate")).toDateTime());
+    view->endDate()->setSelectedDate(filter.value(QStringLiteral("endDate")).toDateTime());
 }
 
 } // namespace
@@ -76,6 +140,12 @@
     connect(m_locationInput, &MobileM2OInput::selectedIDChanged, this,
             &WarehouseInventoryAnalysisChartView::updateConfirm);
     connect(m_productInput, &MobileInputBase::dataChange, this, &WarehouseInventoryAnalysisChartView::productNamed);
+    // A return to the chart without a read is a cancel. The one made by startRead() finds no kept
+    // filter and changes nothing.
+    connect(this, &OdooChartView::currentStateChanged, this, [this] {
+        if (currentState() == QLatin1String("chart"))
+            restoreReadFilter(this);
+    });
     // Sets the button's first state, since no selection signal has reached this view yet.
     updateConfirm();
 }
@@ -111,7 +181,8 @@
 
 void WarehouseInventoryAnalysisChartView::productNamed()
 {
-    // A preset product gets its name after the first read may have started.
+    // A preset product, or one that a cancel put back before its name was known, gets its name
+    // after a read may have started.
     const QJsonValue pair = m_productInput->data();
     // Fills only an empty title, and only for the product being read: with productID() 42, a pair
     // for 42 sets its name, while one for 57, picked but not yet confirmed, is ignored.
@@ -126,11 +197,15 @@
     const quint32 location = m_locationInput->selectedID();
     if (product == 0 || location == 0)
         return;
-    const QJsonValue pair = m_productInput->data();
+    const QJsonValue pair = namedChoice(m_productInput);
+    // startRead() sets the state "chart"; with the old filter still kept, that would count as a
+    // cancel and undo the values being read.
+    setProperty(kReadFilter, QVariant());
     // Both ids must be set before startRead(), or the read would use the previous selection.
     m_oeStock->setProductID(product);
     m_oeStock->setLocationID(location);
     // Without a name pair the title is passed as an empty string, which is the state
     // productNamed() waits for.
     startRead(jsonv::isM2OPair(pair) ? jsonv::m2oName(pair) : QString());
-}
+    keepReadFilter(this);
+}
